When a GENERAL object has several bad meter point numbers, the stop names only the first faulty MPRN. If an element is empty, the stop says so without its position, and it doesn't mention faulty elements in the same list. The user has to correct one, run again and meet the next. Please have the stop give the numbers of the empty elements when only some are empty, and name each faulty element with its text as given, also when empty ones are present. The first line of each message and what counts as valid should stay as they are.

The MPRN check in `GENERAL::Checks` walks the whole list before it decides anything, but it keeps very little of what it learns. `MprnCheck` counts blank elements in `missing`, and for faults it has one flag, `faulty`, with one position and one text in `faultAt` and `faultText`. Both calls to `Fault` are guarded by `!faulty`, so the second and later faults are seen and then dropped. The stop can therefore name only the first of them.

The blank case tells the user even less. `missing` is only a count, and the message says that MPRN of GENERAL holds an empty element without saying which one. Because the test on `missing` comes before the test on `faulty`, a list with both kinds of problem stops on the blank and leaves the faulty element unmentioned. The message ends with `mprnFix`, which is built by `FixLine` and probably tells the user to mend the input and run again, so each hidden problem likely costs another full round.

Take MPRN = { "012345678901", "01234", "01234567890A" }. Today the stop says that element 2, "01234", is not one, and element 3 is not mentioned, although its last character is not a digit. With the new code the message opens in the same way and then adds the line: Element 3, "01234567890A", is not a valid MPRN either. The user can correct both in one go.

Now take { "012345678901", "", "1234" }. Today the output is the warning about the first digit, because "1234" does not start with 0, and then the stop about an empty element with no position. With the new code the warning is the same, and the stop also carries "Empty element numbers, counted from 1: 2" and a line naming element 3 with the text "1234". That text is the one the user typed, not "0234", because `Fault` is called before the first character is replaced in the wrong-length branch. In the 12-character branch the copy `given` already serves the same purpose.

The natural way is to let the check remember its findings instead of the first one. `missing` becomes a vector of element numbers, and `faults` becomes a vector of small records with the number and the given text. The `faulty` flag then has no job, since `faults.empty()` answers the same question, and the two `!faulty` guards go away. `Element` still makes the same decisions about what is blank, what is changed and what is a fault; it only stops forgetting.

I could instead call `Stop` once per fault, but `Stop` is the end of the run, so that cannot work. Calling `Report` for each fault before a final stop would print several separate messages for one keyword, and it might bring repeated pauses. One message with extra lines fits better, since these messages already consist of several lines. I also don't want to merge the missing and faulty stops into one: they have different first lines, and someone may search the log for those.

For that reason the existing wording stays and the additions go between the description of the MPRN form and `mprnFix`. A list with exactly one faulty element and no blank gives the same message as before, because the extra lines start from the second fault. A list where every element is blank also keeps its text: there the message already says that MPRN holds no meter point number, and listing every position would add nothing. A partly blank list always gets the line with the numbers, even for a single blank, because the position is exactly what is missing there.

A few details need care. The all-blank test compares a count with `mprn.size()`, so it has to use `missing.size()` now. The element numbers count from 1, as `faultAt` does today, and since the line with the blanks shows bare numbers, I say so in its text. The order of the findings is the order of the list, because the elements are visited front to back. A long list of bad numbers gives a long message, but each line is something the user must correct, so I don't want to cap it.

On the outside nothing moves. The project calculation calls `Checks` on the first GENERAL object, and a test of the checks calls it the same way; the signature is untouched, and the types I change are local to this file. A test that compares the complete text of the stop for a partly blank list, or for several faults, would notice the extra lines, so that still has to be checked. Tests that look for the first line are unaffected.

New tests should pin down four things. Two faulty elements are both named, with their own numbers and original texts. A blank among valid numbers is reported with its position. A blank together with a faulty element still stops with the missing message and names both. Finally, one faulty element alone gives exactly today's message, with no additional line.

@@ -2,6 +2,7 @@
 // assessor and company numbers, and the construction year.
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "blank_text.h"
 #include "common/auxiliar.h"
@@ -54,17 +55,20 @@
 // change flag); any other length or a non-digit is a fault. A blank number
 // is one not given: neither changed nor tested.
 struct MprnCheck {
+  struct FaultyElement {
+    std::size_t at = 0; // element number (from 1)
+    std::string text;   // the element as given
+  };
+
   bool changed = false;
-  bool faulty = false;
-  std::size_t missing = 0;
-  std::size_t count = 0;   // elements seen
-  std::size_t faultAt = 0; // element number (from 1) of the first fault
-  std::string faultText;   // that element as given
+  std::size_t count = 0;             // elements seen
+  std::vector<std::size_t> missing;  // element numbers (from 1) of the blank ones
+  std::vector<FaultyElement> faults; // in list order
 
   void Element(std::string &text) {
     ++count;
     if (IsBlankText(text)) {
-      ++missing;
+      missing.push_back(count);
       return;
     }
     if (text.size() == kMprnLength) {
@@ -73,28 +77,44 @@
         text[0] = '0';
         changed = true;
       }
-      if (!faulty && !AllDigits(text))
+      if (!AllDigits(text))
         Fault(given);
       return;
     }
-    if (!faulty)
-      Fault(text);
+    Fault(text);
     if (text[0] != '0') {
       text[0] = '0';
       changed = true;
     }
   }
 
-  void Fault(const std::string &given) {
-    faulty = true;
-    faultAt = count;
-    faultText = given;
-  }
+  void Fault(const std::string &given) { faults.push_back({count, given}); }
 };
 
 const char *const kMprnForm = "an MPRN is a text of 12 characters, digits after the first "
                               "(for example \"012345678901\"), one for each meter point: "
                               "MPRN = { \"012345678901\", \"012345678902\" }";
+
+// The line that gives the numbers of the empty elements.
+std::string EmptyElementsLine(const MprnCheck &check) {
+  std::string numbers;
+  for (const std::size_t at : check.missing) {
+    if (!numbers.empty())
+      numbers += ", ";
+    numbers += std::to_string(at);
+  }
+  return "\nEmpty element numbers, counted from 1: " + numbers;
+}
+
+// A line for each faulty element after the first `named` ones, which the
+// message has named already; empty when there are no more.
+std::string FaultyElementLines(const MprnCheck &check, const std::size_t named) {
+  std::string lines;
+  for (std::size_t i = named; i < check.faults.size(); ++i)
+    lines += "\nElement " + std::to_string(check.faults[i].at) + ", \"" + check.faults[i].text +
+             "\", is not a valid MPRN either";
+  return lines;
+}
 
 // The line after a register number's error: the keyword, what it holds and its form.
 std::string RegisterNumberLine(const std::string &keyword, const std::string &what,
@@ -128,20 +148,22 @@
     Report(store, general_index,
            "WARNING: at least one MPRN has been modified to have 0 as the first digit");
   const std::string mprnFix = FixLine(store, object_index, "MPRN");
-  if (check.missing == mprn.size() && !mprn.empty())
+  if (check.missing.size() == mprn.size() && !mprn.empty())
     Stop(store, general_index,
          std::string("ERROR: MPRN is missing\nMPRN of GENERAL holds no meter point number: ") +
              kMprnForm + mprnFix);
-  if (check.missing > 0)
+  if (!check.missing.empty())
     Stop(store, general_index,
          std::string("ERROR: at least one MPRN is missing\nMPRN of GENERAL holds an empty "
                      "element: ") +
-             kMprnForm + mprnFix);
-  if (check.faulty)
+             kMprnForm + EmptyElementsLine(check) + FaultyElementLines(check, 0) + mprnFix);
+  if (!check.faults.empty()) {
+    const MprnCheck::FaultyElement &first = check.faults.front();
     Stop(store, general_index,
-         "ERROR: at least one MPRN is not valid\nElement " + std::to_string(check.faultAt) +
-             " of MPRN of GENERAL, \"" + check.faultText + "\", is not one: " + kMprnForm +
-             mprnFix);
+         "ERROR: at least one MPRN is not valid\nElement " + std::to_string(first.at) +
+             " of MPRN of GENERAL, \"" + first.text + "\", is not one: " + kMprnForm +
+             FaultyElementLines(check, 1) + mprnFix);
+  }
   // An empty list passes and is left as it is.
   if (!mprn.empty())
     store.ModKey(object_index, "MPRN", TextListText(mprn));
